The `record` command takes `--seconds` and `--give-up` only as a bare number of seconds. For a long recording, the user has to convert hours into seconds by hand, and a slip of one digit is easy to miss until the run ends at the wrong time. Let both options also accept a time in minutes or hours, written as `90min` or `1.5h`. A number without a unit must keep meaning seconds, and a time of zero or below must still be refused. The error messages for both options should mention the new forms.

Today both options pass their text straight to `decimal`, which writes the result into `plan->seconds` or `plan->giveUpSeconds`. `decimal` succeeds only if its pattern matches, the conversion is ok and the value is finite, so a value with letters after the number is refused. The only way to ask for eight hours is to type `28800`. Nothing in that number shows whether it was meant as eight hours or was miscounted, and a missing zero still gives a valid, much shorter recording.

The need is limited to how the text is read. `Plan` holds both times as doubles in seconds, and the recording works from those values. If the conversion happens while the arguments are parsed, `Plan` keeps its meaning and whatever reads it gets seconds as before. So I want a small helper, `duration`, with the same shape as `decimal`: it takes the text, writes the seconds through a pointer and returns whether the text was valid.

I considered teaching `decimal` about units, but it is a general number check, and other options that are not times probably rely on it too. A trigger level or a percentage must not start accepting `5min`. Separate options such as a minutes option would be worse: each would need its own check against `--seconds` and `--rows` being given together. Keeping the option names and widening their values avoids both problems.

The helper looks for one suffix, `min` or `h`, cuts it off and gives the rest to `decimal`, then multiplies by 60 or 3600. I choose `min` rather than `m` because the sampling period of this same command is in milliseconds, and a lone `m` could be misread there. I leave out an `s` suffix: the options already count in seconds, so a bare number says the same thing. That means `90s` is still refused, and the longer message tells the user which forms are taken.

Take `--seconds 90min`. Under the present lines `decimal` gets `90min`, returns false, and the command stops with the message that asks for a time above 0. Under the new lines the helper finds `min`, passes `90` to `decimal`, and `plan->seconds` becomes 5400. With `--seconds 2` no suffix matches, the factor stays 1, and the result is 2 both before and after. `--give-up 1.5h` likewise goes from refused to 5400 seconds.

The odd inputs mostly resolve themselves, because the remaining text still has to pass `decimal`. For `min` alone the rest is empty, and for `90 min` it is `90` with a trailing space; neither is a plain decimal number. `5minh` loses its `h` and leaves `5min`, which is refused too, so units cannot be stacked. `0h` gives 0 and `-5min` gives -300, and the existing `<= 0` checks after the call catch both. The multiplication adds one new risk: a huge but finite number could overflow to infinity, so the helper checks `std::isfinite` again on the product.

Both error messages need to change, since a user who types `90m` should learn the accepted spelling from the refusal. I keep the present wording as the beginning and append the unit forms, so anything that matches the start of these texts still matches. The comment at the top of the source should also mention the units, because it describes how the arguments are read. The program's usage text probably lives elsewhere and still has to be checked; it stays correct for bare numbers in any case.

A test should parse `90min` and `1.5h` for both options and expect 5400 in the matching `Plan` field, and parse `2` and `0.5` to show that bare numbers are unchanged. It should also expect refusals for `0h`, `-5min`, `min`, `90 min` and `5minh`, each with an error that names the option and the text given. None of this needs a drive, because `parse` takes only the catalogue and the arguments.

@@ -6,6 +6,9 @@
  * watching for silence, until the length is reached, the trigger holds, or a signal, file error or
  * give-up ends it. Without a trigger the sink writes rows as they come; with one, the sink only
  * counts and the Trigger's capture is written after sampling stops.
+ *
+ * The times of --seconds and --give-up are in seconds, or in minutes or hours with "min" or "h"
+ * after the number; parse() converts them, so a Plan always holds seconds.
  */
 #include "record.h"
 
@@ -72,6 +75,34 @@
     return form.match(text).hasMatch() && ok && std::isfinite(*value);
 }
 
+// A length of time: a plain decimal number of seconds, or one with "min" or
+// "h" right after it, e.g. "90min" or "1.5h"; *seconds is in seconds always.
+bool duration(const QString &text, double *seconds)
+{
+    struct Unit
+    {
+        const char *suffix;
+        double factor;
+    };
+    static const Unit units[] = {{"min", 60}, {"h", 3600}};
+    QString number = text;
+    double factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // What is left must be a number by itself, so "min", "90 min" and "5minh" all fail here.
+    if (!decimal(number, seconds))
+        return false;
+    // A huge number of hours can pass decimal() and still overflow as seconds.
+    *seconds *= factor;
+    return std::isfinite(*seconds);
+}
+
 // The CSV as it is recorded: whole lines only, written at least once a
 // second; a failed write leaves the file at its last whole line.
 class CsvOut
@@ -227,8 +258,9 @@
         return false;
     }
     const bool bySeconds = value("--seconds", &text);
-    if (bySeconds && (!decimal(text, &plan->seconds) || plan->seconds <= 0)) {
-        *error = QStringLiteral("--seconds %1: give a time above 0, e.g. 2 or 0.5").arg(text);
+    if (bySeconds && (!duration(text, &plan->seconds) || plan->seconds <= 0)) {
+        *error = QStringLiteral("--seconds %1: give a time above 0, e.g. 2 or 0.5, or with a unit, e.g. 90min or 1.5h")
+                     .arg(text);
         return false;
     }
     const bool byRows = value("--rows", &text);
@@ -293,8 +325,10 @@
             return false;
         }
     }
-    if (value("--give-up", &text) && (!decimal(text, &plan->giveUpSeconds) || plan->giveUpSeconds <= 0)) {
-        *error = QStringLiteral("--give-up %1: give the seconds without samples after which to stop, above 0").arg(text);
+    if (value("--give-up", &text) && (!duration(text, &plan->giveUpSeconds) || plan->giveUpSeconds <= 0)) {
+        *error = QStringLiteral("--give-up %1: give the seconds without samples after which to stop, above 0, "
+                                "or a time with a unit, e.g. 5min or 1h")
+                     .arg(text);
         return false;
     }
     if (!value("--csv", &plan->csv) || plan->csv.isEmpty()) {
